The residual language model allocates and copies a lot of data that is then thrown away. `prefill_kv` and `forward_last` return one token's output, yet they first download the outputs of all tokens to host memory. Causal masks are also padded to a multiple of 256 rows, so a two-token prefill late in the cache allocates and uploads 254 rows of minus infinity, each as wide as the sequence so far. A pass should allocate and transfer only the mask rows and outputs it needs. Returned values, error messages and cache contents must stay the same.

I start from what a pass moves between the host and the backend. At present `run` ends in `tensor_to_vector(out)` for every kind of pass, so the output of each token is copied into a host vector. `prefill_kv` then calls `copy_token` with index `n_tokens - 1` and drops the rest. `forward_last` does the same on top of `forward`, and its comment admits that it costs as much as `forward`.

The mask has a similar problem on the way in. `new_mask` rounds `n` up to a multiple of 256, and `upload_causal_mask` loops over `mask->ne[1]`, so the padding rows are really sent, each one filled with minus infinity. The width of a row is `start + n`, which means the price of each padding row grows with the number of cached positions as well as with the number of new tokens.

A short prefill far into the cache shows it best. With `start` 32000 and `n` 2, the present expression gives 257 / 256 = 1 block, hence 256 rows of 32002 floats, or 32,770,048 bytes. Only rows 0 and 1 belong to tokens. With one row per token the mask is 2 rows of 32002 floats, or 256,016 bytes, and those two rows hold the same values as before. The runtime passes a start position to `prefill_kv`, so prefills after cached positions are normal use.

I need to be sure that nothing depends on the padding. The attention operation takes a mask with at least as many rows as queries and reads row i for query i, and the prefill builder asks for at least `n_tokens` rows. The present code also produces an unpadded mask already: for `n` 256 the rounding gives exactly 256 rows. A mask with `n` rows is therefore a shape that the builders accept today, and removing the padding cannot change a score.

On the output side, a prefill of 500 tokens with a hidden size of 1024 currently downloads 512,000 floats, which is 2,048,000 bytes, to return 4096 of those bytes. `backend_tensor_get` takes an offset and a size, so I can read token 499 directly at byte offset 2,043,904. The caller gets the same 1024 floats, and the host never holds the other 499 tokens.

For `forward_last` there is a more ambitious option: `voxcpm2_transformer_forward` accepts a `VoxCPM2KeptRows` argument that makes the last layer form only the chosen rows. That would save computation as well. However, an existing test compares `forward_last` with the matching token of `forward` by exact equality, and I would have to check that a last layer with one query rounds exactly like one with many. I keep the full graph here and narrow only the download, so the values are identical by construction. The comment on `forward_last` should say that the computation is still the full one.

The next question is how `forward_last` asks for a single token. `run` is declared in the header with a fixed parameter list, and `Pass` is a private enum there, so neither can gain a "last token" variant in a change confined to this file. Letting `Pass::full` always return the last token would break `forward`. I therefore move the body of `run` into a file-local function, `run_pass`, which takes a small request structure and a callable that builds the output tensor.

The callable solves the access problem. `build` and `Pass` are private, so a free function cannot name them, but a lambda written inside a member function can. `run` wraps `build` for whichever pass it was given, and `forward_last` wraps it for `Pass::full` at position 0. The sequence of creating the context, building, allocating, uploading and computing then exists once, and the two callers differ in the request, the allocator and the callable they pass.

Moving the body affects the lifetime of the memory. Today `pass_memory` is declared after the context guard, so it is released first. After the move the allocator belongs to the caller and outlives the context. That is already the situation of `step_memory_`, which is kept across steps while each step's context is freed, so the order is safe. Steps continue to use `step_memory_`, and the other passes still hand their memory back when they return.

There is one simplification inside the moved body. The input tensor is currently one-dimensional for a step and two-dimensional otherwise. A tensor always carries four extents, with the unused ones set to 1, so [hidden, 1] and [hidden] describe the same shape. Creating the two-dimensional form everywhere saves a special case in the request and gives the step builder the same extents as before.

Failure behaviour has to stay as it is. Full passes log and cached ones are silent, so the request carries a `report` flag and the messages keep their text. `forward_last` used to inherit its check from `forward`, including the line "VoxCPM2ResidualLM::forward: invalid input". Now that it no longer calls `forward`, it needs the same check with the same text, and it still returns an empty vector for a bad token count or a wrong input size.

Reading at a computed offset assumes F32 values without gaps between tokens. The final output of the stack is probably always a fresh contiguous tensor, but wrong numbers would be much worse than a failed call, so `fetch_token` returns an empty vector if the type or the layout is different. `backend_tensor_get` checks the range itself, and its failure also ends in an empty vector, which is how this class reports any failed pass.

The small cases deserve a look. A full pass with one token still gets a mask, now one row by one column holding 0 instead of 256 rows. A prefill with one token still gets none, because it may see everything before it. For `start` 2 and `n` 3 the rows open columns 0 to 2, 0 to 3 and 0 to 4 as before, and the loop simply ends there. Since each row opens one more column, the reset to minus infinity has no purpose once the padding rows are gone.

Tests should pin down values, because the savings themselves do not show in the interface. The exact comparison of `forward_last` with `forward` stays the key check, and a prefill in two pieces compared with a full pass covers a mask with a start above 0. Useful additions would be token counts on both sides of the old rounding, such as 255, 256 and 257, and a two-token prefill at a late position followed by a step, which would show that the cache writes still run.

@@ -1,8 +1,9 @@
 /*
  * Runs the transformer stack in three ways: over a whole sequence without a cache, as a prefill
  * that fills a block of cache positions, and as a single step that adds one position. The public
- * methods check sizes and positions, then call run, which builds a graph for that one call,
- * allocates it, uploads the input and mask, computes, and copies the output to host memory.
+ * methods check sizes and positions, then reach run_pass, directly or through run. It builds a
+ * graph for that one call, allocates it, uploads the input and mask, computes, and copies to host
+ * memory only the outputs that the method returns: every token's, or the last one's alone.
  * Weights and cache are shared between calls, so init_from_gguf must succeed first, and a step at
  * position p counts on positions 0 to p-1 being filled already. A failed pass returns an empty
  * vector.
@@ -23,7 +24,6 @@
 // StepAllocator provides the memory behind the tensors.
 constexpr size_t kGraphContextBytes = size_t(128) << 20;
 constexpr size_t kGraphNodes = 65536;
-constexpr int64_t kMaskRowMultiple = 256;
 constexpr int32_t kCacheLength = 32768;
 constexpr int32_t kHeads = 16;
 constexpr int32_t kKvHeads = 2;
@@ -33,9 +33,8 @@
     {"voxcpm.residual_lm.n_embd", 1, 65536},
 };
 
-// Row r of a causal mask for n tokens after `start` cached ones sees columns 0 .. start + r; the
-// padding rows from n on see nothing. Uploaded a row at a time so that a long input never needs a
-// second full-size copy in host memory.
+// Row r of a causal mask for n tokens after `start` cached ones sees columns 0 .. start + r.
+// Uploaded a row at a time so that a long input never needs a second full-size copy in host memory.
 bool upload_causal_mask(tensor::Tensor* mask, int64_t start, int64_t n) {
     // Mask values are added to attention scores, so 0 keeps a column and minus infinity removes
     // it. With start 2 and n 3, row 0 opens columns 0 to 2, row 1 columns 0 to 3 and row 2 columns
@@ -43,24 +42,19 @@
     std::vector<float> row(size_t(start + n), -INFINITY);
     std::fill_n(row.begin(), start, 0.0f);
     const size_t row_bytes = row.size() * sizeof(float);
-    for (int64_t r = 0; r < mask->ne[1]; ++r) {
+    for (int64_t r = 0; r < n; ++r) {
         // The same buffer is carried from row to row and gains one open column each time, so the
         // rows have to be visited in ascending order.
-        if (r < n) row[size_t(start + r)] = 0.0f;
-        // One reset at the first padding row is enough, since the later padding rows send the same
-        // buffer again.
-        if (r == n) std::fill(row.begin(), row.end(), -INFINITY);
+        row[size_t(start + r)] = 0.0f;
         if (!tensor::backend_tensor_set(mask, row.data(), size_t(r) * row_bytes, row_bytes)) return false;
     }
     return true;
 }
 
-// [start + n, n rounded up to a multiple of 256], filled by upload_causal_mask.
+// [start + n, n], filled by upload_causal_mask. Attention reads one row per new token, and a row is
+// as wide as the whole sequence so far, so spare rows would be costly late in the cache.
 tensor::Tensor* new_mask(tensor::Context* ctx, int64_t start, int64_t n) {
-    // Rounds up in integer arithmetic: 1 and 256 both give 256 rows, 300 gives 555 / 256 = 2
-    // blocks, hence 512.
-    const int64_t rows = (n + kMaskRowMultiple - 1) / kMaskRowMultiple * kMaskRowMultiple;
-    tensor::Tensor* mask = tensor::new_tensor_2d(ctx, tensor::Type::F32, start + n, rows);
+    tensor::Tensor* mask = tensor::new_tensor_2d(ctx, tensor::Type::F32, start + n, n);
     tensor::set_input(mask);
     return mask;
 }
@@ -69,6 +63,73 @@
 // product is then formed in size_t, beyond the reach of int overflow.
 bool valid_tokens(const std::vector<float>& input, int n_tokens, int32_t hidden) {
     return n_tokens > 0 && hidden > 0 && input.size() == size_t(n_tokens) * size_t(hidden);
+}
+
+// Token `index` of a computed output, read straight from the tensor so that the host never holds
+// the other tokens; empty on failure.
+std::vector<float> fetch_token(const tensor::Tensor* out, int32_t hidden, int index) {
+    // The offset below counts whole tokens of F32 values with no gaps between them.
+    if (out->type != tensor::Type::F32 || !tensor::is_contiguous(out)) return {};
+    std::vector<float> token(size_t(hidden), 0.0f);
+    const size_t token_bytes = token.size() * sizeof(float);
+    if (!tensor::backend_tensor_get(out, token.data(), size_t(index) * token_bytes, token_bytes)) return {};
+    return token;
+}
+
+// One pass as run_pass sees it; the input has been checked by valid_tokens.
+struct PassRequest {
+    const std::vector<float>& input;
+    int32_t hidden;
+    int n_tokens;
+    int position;    // of the first token
+    bool masked;     // give the builder a causal mask
+    bool last_only;  // fetch the last token's output instead of every token's
+    bool report;     // log failures
+};
+
+// Builds, computes and releases the graph of one pass; empty on failure. build_output(ctx, x, mask,
+// writes) returns the output tensor and appends the cache writes.
+template <typename Build>
+std::vector<float> run_pass(tensor::Backend* backend, StepAllocator& memory, const PassRequest& request,
+                            const Build& build_output) {
+    TensorContextGuard ctx(tensor::init({kGraphContextBytes, nullptr, true}));
+    if (!ctx.get()) {
+        if (request.report) lm::log_err("VoxCPM2ResidualLM::forward: failed to create context\n");
+        return {};
+    }
+    // This also suits a step: [hidden, 1] has the same extents as a plain vector of hidden values.
+    tensor::Tensor* x = tensor::new_tensor_2d(ctx.get(), tensor::Type::F32, request.hidden, request.n_tokens);
+    tensor::set_input(x);
+    tensor::Tensor* mask = request.masked ? new_mask(ctx.get(), request.position, request.n_tokens) : nullptr;
+    std::vector<tensor::Tensor*> writes;
+    tensor::Tensor* out = build_output(ctx.get(), x, mask, writes);
+    if (!out) {
+        if (request.report) lm::log_err("VoxCPM2ResidualLM::forward: failed to build graph\n");
+        return {};
+    }
+    tensor::Graph* graph = tensor::new_graph_custom(ctx.get(), kGraphNodes, false);
+    // Marking the output stops the allocator from reusing its memory before it is read back below.
+    tensor::set_output(out);
+    tensor::build_forward_expand(graph, out);
+    // The output need not depend on the cache writes, so they are added to the graph explicitly;
+    // otherwise they might never run and later steps would read stale keys and values.
+    for (tensor::Tensor* write : writes) tensor::build_forward_expand(graph, write);
+
+    if (!memory.alloc(backend, graph)) {
+        if (request.report) lm::log_err("VoxCPM2ResidualLM::forward: failed to allocate graph tensors\n");
+        return {};
+    }
+    // Uploads have to follow the allocation, because the input and mask have no memory until then.
+    if (!tensor::backend_tensor_set(x, request.input.data(), 0, request.input.size() * sizeof(float))) return {};
+    if (mask && !upload_causal_mask(mask, request.position, request.n_tokens)) return {};
+    const tensor::Status status = tensor::backend_graph_compute(backend, graph);
+    if (status != tensor::Status::SUCCESS) {
+        if (request.report) {
+            lm::log_err("VoxCPM2ResidualLM::forward: graph compute failed with status %d\n", int(status));
+        }
+        return {};
+    }
+    return request.last_only ? fetch_token(out, request.hidden, request.n_tokens - 1) : tensor_to_vector(out);
 }
 
 }  // namespace
@@ -124,12 +185,21 @@
     return run(Pass::full, input, n_tokens, 0);
 }
 
-// Costs as much as forward, since every token's output is computed and fetched before the last one
-// is picked out.
+// Computes the same graph as forward, so the values match it exactly, but fetches only the last
+// token's output.
 std::vector<float> VoxCPM2ResidualLM::forward_last(const std::vector<float>& input, int n_tokens) {
-    std::vector<float> last;
-    copy_token(forward(input, n_tokens), config.hidden_size, n_tokens - 1, last);
-    return last;
+    if (!backend || !valid_tokens(input, n_tokens, config.hidden_size)) {
+        lm::log_err("VoxCPM2ResidualLM::forward: invalid input\n");
+        return {};
+    }
+    const PassRequest request{.input = input, .hidden = config.hidden_size, .n_tokens = n_tokens, .position = 0,
+                              .masked = true, .last_only = true, .report = true};
+    StepAllocator memory;
+    return run_pass(backend, memory, request,
+                    [&](tensor::Context* ctx, tensor::Tensor* x, tensor::Tensor* mask,
+                        std::vector<tensor::Tensor*>& writes) {
+                        return build(Pass::full, ctx, x, mask, n_tokens, 0, writes);
+                    });
 }
 
 std::vector<float> VoxCPM2ResidualLM::prefill_kv(const std::vector<float>& input, int n_tokens, int start) {
@@ -146,10 +216,7 @@
     // Rejected input has returned by now, so it leaves the cache as it was. A start above 0 keeps
     // the cached positions that the new tokens attend to.
     if (start == 0) kv_cache.clear();
-    std::vector<float> out = run(Pass::prefill, input, n_tokens, start);
-    std::vector<float> last;
-    copy_token(out, config.hidden_size, n_tokens - 1, last);
-    return last;
+    return run(Pass::prefill, input, n_tokens, start);
 }
 
 // The position is not tracked here: the caller advances it by one per token, and the last one
@@ -195,49 +262,20 @@
 }
 
 std::vector<float> VoxCPM2ResidualLM::run(Pass pass, const std::vector<float>& input, int n_tokens, int position) {
-    const bool report = pass == Pass::full;
-    TensorContextGuard ctx(tensor::init({kGraphContextBytes, nullptr, true}));
-    if (!ctx.get()) {
-        if (report) lm::log_err("VoxCPM2ResidualLM::forward: failed to create context\n");
-        return {};
-    }
-    tensor::Tensor* x = pass == Pass::step
-                            ? tensor::new_tensor_1d(ctx.get(), tensor::Type::F32, config.hidden_size)
-                            : tensor::new_tensor_2d(ctx.get(), tensor::Type::F32, config.hidden_size, n_tokens);
-    tensor::set_input(x);
-    tensor::Tensor* mask = nullptr;
     // A lone prefill token has no later token to hide and may see everything cached before it, so
     // it needs no mask.
-    if (pass == Pass::full || (pass == Pass::prefill && n_tokens >= 2)) mask = new_mask(ctx.get(), position, n_tokens);
-    std::vector<tensor::Tensor*> writes;
-    tensor::Tensor* out = build(pass, ctx.get(), x, mask, n_tokens, position, writes);
-    if (!out) {
-        if (report) lm::log_err("VoxCPM2ResidualLM::forward: failed to build graph\n");
-        return {};
-    }
-    tensor::Graph* graph = tensor::new_graph_custom(ctx.get(), kGraphNodes, false);
-    // Marking the output stops the allocator from reusing its memory before it is read back below.
-    tensor::set_output(out);
-    tensor::build_forward_expand(graph, out);
-    // The output need not depend on the cache writes, so they are added to the graph explicitly;
-    // otherwise they might never run and later steps would read stale keys and values.
-    for (tensor::Tensor* write : writes) tensor::build_forward_expand(graph, write);
+    const bool masked = pass == Pass::full || (pass == Pass::prefill && n_tokens >= 2);
+    const PassRequest request{.input = input, .hidden = config.hidden_size, .n_tokens = n_tokens,
+                              .position = position, .masked = masked, .last_only = pass == Pass::prefill,
+                              .report = pass == Pass::full};
+    const auto build_output = [&](tensor::Context* ctx, tensor::Tensor* x, tensor::Tensor* mask,
+                                  std::vector<tensor::Tensor*>& writes) {
+        return build(pass, ctx, x, mask, n_tokens, position, writes);
+    };
 
     // Steps reuse their memory; the full and prefill passes hand theirs back, which can be large. Every
     // pass reuses a layer's memory for the next, so a long pass holds the scores of one layer only.
     StepAllocator pass_memory;
     StepAllocator& memory = pass == Pass::step ? step_memory_ : pass_memory;
-    if (!memory.alloc(backend, graph)) {
-        if (report) lm::log_err("VoxCPM2ResidualLM::forward: failed to allocate graph tensors\n");
-        return {};
-    }
-    // Uploads have to follow the allocation, because the input and mask have no memory until then.
-    if (!tensor::backend_tensor_set(x, input.data(), 0, input.size() * sizeof(float))) return {};
-    if (mask && !upload_causal_mask(mask, position, n_tokens)) return {};
-    const tensor::Status status = tensor::backend_graph_compute(backend, graph);
-    if (status != tensor::Status::SUCCESS) {
-        if (report) lm::log_err("VoxCPM2ResidualLM::forward: graph compute failed with status %d\n", int(status));
-        return {};
-    }
-    return tensor_to_vector(out);
-}
+    return run_pass(backend, memory, request, build_output);
+}
